The comparison against exact cpp_int arithmetic only exercises mul_div, and only for u128 and U256. The add, subtract, multiply, divide, remainder, round-up divide and left-shift helpers have no such reference, and uint8_t to uint64_t have none for any helper. A wrong carry or a wrong overflow decision on ordinary operands could therefore go unnoticed in code that pool math depends on.

Please hold those helpers, together with mul_div, to the exact reference on random operands for uint8_t to uint64_t, u128 and U256, including zero divisors for the two-operand division helpers and shifts at or past the width. Name the random tests after the types they cover.

The random reference is the strongest check here, because it does not depend on someone choosing the right example. Today it is spent on a single operation. Both random loops draw a, b and c and then call `expect_mul_div_exact`, which compares `mul_div_floor` and `mul_div_ceil` with a product and quotient computed in `cpp_int`. The two operands a and b are never added, subtracted, multiplied alone, divided or shifted in those loops.

That leaves two gaps. The first is the other helpers: by the opening comment, the remaining checks are error texts, a table of u64 edge cases, mul_div boundaries, and shifts, powers and casts. The second is the narrow types, since the loops use only u128 and U256. The header accepts uint8_t to uint64_t as well, and it handles the built-in types and the wide types in separate branches, so a passing U256 run says nothing about the uint8_t code.

Small types deserve attention for a reason specific to C++. Arithmetic on uint8_t and uint16_t is promoted to int before it happens, so an expression can hold a value that the type itself cannot. A reference in `cpp_int` with a limit of 255 decides independently whether a result should exist.

Consider uint8_t operands a = 200 and b = 100 with c = 50. The present loops never produce them. With the wider reference, the sum is 300 and the product is 20000, both above 255, so both helpers must return an empty optional. The difference is 100, the quotient 2, the remainder 0 and the rounded-up quotient 2, and all of these must be present. For mul_div, 20000 / 50 is 400, so both roundings must also be empty. If `checked_add` wrapped to 44 instead, the failure would read "add in 8 bits: 300".

A second example is the u128 triple a = 2, b = 5, c = 3. The present check confirms a floor of 3 and a ceiling of 4 for 10 / 3, and nothing more. The new check keeps those two and also expects a sum of 7, a product of 10, a quotient of 0, a remainder of 2 and a rounded-up quotient of 1. The exact difference is -3, so `checked_sub` must report nothing.

That negative difference suggests the shape of the shared rule. `cpp_int` is signed, so overflow and underflow can both be expressed as an exact result outside the range from zero to the type's maximum. `expect_exact` states this once: a value is present exactly when the exact result lies in that range, and a present value equals it. It also prints the operation and the width, because one narrow-type test covers four widths.

`expect_mul_div_exact` already contains the same rule, written out twice for floor and ceiling. I want it to use `expect_exact` rather than keep a second copy. Nothing gets weaker: for unsigned operands and a non-zero divisor the exact floor and ceiling are never negative, so the extra lower bound changes no verdict. One small difference is that a failing floor no longer prevents the ceiling from being checked, which only gives more information.

Division by zero needs care, since `cpp_int` division must not run with a zero divisor. In `expect_arithmetic_exact` I use an exact value of -1 for "no result", chosen by a conditional that evaluates the real quotient only when y is non-zero. As -1 is out of range, the rule then demands an empty optional from `checked_div`, `checked_rem` and `checked_div_ceil`. The mul_div reference still skips a zero c, as the loops do now.

For shifts, drawing another random number per round would move the sequence and change which operands later rounds see. Taking the shift from the loop index avoids that and covers the amounts evenly. The cycle has the width plus 8 entries, so uint8_t sees shifts 0 to 15 and U256 sees 0 to 263. A non-zero value shifted by the full width exceeds the limit in `cpp_int`, while zero stays zero, so the same rule covers both cases.

The two operand generators are lambdas inside their tests, so no other test can use them. I prefer one function template, `random_uint`, that keeps both formulas: random limbs shifted right for wide types, and a random number of low bits for built-in ones. For u128 it still draws 0 to 128 bits and keeps the separate case for 128, because shifting a u128 by 128 is undefined. For uint8_t it draws 0 to 8 bits, so zero and small divisors come up often.

The loop itself also becomes a template, `run_reference`, which takes the seed, the number of rounds and the type's maximum. The u128 run keeps seed 20240611 and 20000 rounds, and the U256 run keeps seed 77 and 5000 rounds, so the existing mul_div coverage carries over. Each narrow type gets 5000 rounds with its own seed. Since the loop moves out of the test body, the stop after a fatal failure has to call `::testing::Test::HasFatalFailure()` with its full name.

No further conversion to `cpp_int` is needed. A uint8_t or uint64_t argument converts implicitly to u128, and the U256 constructor from u128 is explicit, so the call to `big` is not ambiguous. This is easy to misread, so a sentence beside the u128 overload is worthwhile. The new helper names `std::optional` in its signature, so I also include `<optional>` directly.

I considered a longer table of hand-picked cases instead. It would document particular edges well, but every expected value would be another chance for a mistake, and it would repeat the same rows for each type. I also considered leaving the mul_div tests alone and writing separate loops for the other helpers, but that would duplicate the generators and the failure handling. With shared loops the names containing MulDiv become too narrow, so the tests are better named after U128, U256 and the narrow types. Any saved filter that uses the old names would need adjusting, which still has to be checked.

The tests should pin down three things: a result exists exactly when the exact value fits, it equals that value in every bit, and this holds for each type that is run. From the header, the helpers appear to meet this already, so I expect the checks to pass without any change to the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the checked helpers in several ways: the error text of every named Result form, a table of
  * u64 edge cases, the rounding and overflow boundaries of mul_div, and shifts, powers and casts.
- * Random u128 and U256 mul_div results are also compared against exact Boost cpp_int arithmetic.
+ * Random operands of uint8_t to uint64_t, u128 and U256 also go through mul_div, the two-operand
+ * helpers and the left shift, and the results are compared against exact Boost cpp_int arithmetic.
  * The big overloads rebuild each value in cpp_int, so the reference sees every bit, and the limit
  * handed to the reference check is the type's maximum.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,7 +25,7 @@
 constexpr std::uint64_t kU64Max = ~std::uint64_t{0};
 
 // The high 64 bits are shifted up by 64 and the low 64 bits added, because each half is passed to
-// cpp_int as a uint64_t.
+// cpp_int as a uint64_t. The narrower built-in types convert to u128 on the call, without loss.
 cpp_int big(u128 v) {
   cpp_int r = static_cast<std::uint64_t>(v >> 64);
   r <<= 64;
@@ -188,6 +190,34 @@
   EXPECT_EQ(checked_cast<U192>(U256::max()), std::nullopt);
 }
 
+// One optional result against the exact one: a value must be present exactly when the exact result
+// lies between zero and the type's maximum, and it must then equal that result.
+template <class T>
+void expect_exact(const char* op, const std::optional<T>& got, const cpp_int& exact,
+                  const cpp_int& limit) {
+  ASSERT_EQ(got.has_value(), exact >= 0 && exact <= limit)
+      << op << " in " << 8 * sizeof(T) << " bits: " << exact;
+  if (got) {
+    ASSERT_EQ(big(*got), exact) << op << " in " << 8 * sizeof(T) << " bits";
+  }
+}
+
+// The two-operand helpers and the left shift against the same kind of reference. The exact
+// difference is negative when b exceeds a, which is the underflow case.
+template <class T>
+void expect_arithmetic_exact(const T& a, const T& b, unsigned shift, const cpp_int& limit) {
+  const cpp_int x = big(a), y = big(b);
+  // A zero divisor has no exact result; -1 is out of range, so the helper must return nullopt.
+  const cpp_int none = -1;
+  expect_exact("add", checked_add(a, b), x + y, limit);
+  expect_exact("sub", checked_sub(a, b), x - y, limit);
+  expect_exact("mul", checked_mul(a, b), x * y, limit);
+  expect_exact("div", checked_div(a, b), y == 0 ? none : cpp_int(x / y), limit);
+  expect_exact("rem", checked_rem(a, b), y == 0 ? none : cpp_int(x % y), limit);
+  expect_exact("ceil", checked_div_ceil(a, b), y == 0 ? none : cpp_int((x + y - 1) / y), limit);
+  expect_exact("shl", checked_shl(a, shift), x << shift, limit);
+}
+
 // mul_div against an exact reference computed with Boost's arbitrary-precision integers.
 template <class T>
 void expect_mul_div_exact(const T& a, const T& b, const T& c, const cpp_int& limit) {
@@ -195,52 +225,55 @@
   const cpp_int floor = exact / big(c);
   // The exact ceiling is (p + c - 1) / c, computed without any width limit.
   const cpp_int ceil = (exact + big(c) - 1) / big(c);
-  auto f = mul_div_floor(a, b, c);
-  auto g = mul_div_ceil(a, b, c);
-  // A value must be present exactly when the exact result fits under the type's maximum.
-  ASSERT_EQ(f.has_value(), floor <= limit);
-  ASSERT_EQ(g.has_value(), ceil <= limit);
-  if (f) {
-    ASSERT_EQ(big(*f), floor);
-  }
-  if (g) {
-    ASSERT_EQ(big(*g), ceil);
-  }
-}
-
-TEST(Checked, MulDivMatchesExactReference) {
+  expect_exact("mul_div_floor", mul_div_floor(a, b, c), floor, limit);
+  expect_exact("mul_div_ceil", mul_div_ceil(a, b, c), ceil, limit);
+}
+
+// Mixes magnitudes so that small divisors come up, and for u128 both the fast path and the 256-bit
+// path of mul_div run.
+template <class T>
+T random_uint(std::mt19937_64& rng) {
+  if constexpr (is_wide_uint_v<T>) {
+    T v;
+    for (auto& l : v.limbs) l = rng();
+    // A right shift by less than the width gives every magnitude of T.
+    return v >> static_cast<unsigned>(rng() % T::kBits);
+  } else {
+    const unsigned bits = static_cast<unsigned>(rng() % (8 * sizeof(T) + 1));
+    const u128 v = (u128{rng()} << 64) | rng();
+    // 128 is handled apart because shifting a u128 by 128 is undefined.
+    return static_cast<T>(bits == 128 ? v : v & ((u128{1} << bits) - 1));
+  }
+}
+
+// Runs both reference checks on random operands of the type whose maximum is given.
+template <class T>
+void run_reference(std::uint64_t seed, int rounds, const T& max) {
   // The fixed seed makes any failing case reproducible.
-  std::mt19937_64 rng(20240611);
-  auto random_u128 = [&] {
-    // Mix magnitudes so that both the fast path and the 256-bit path run, and small divisors.
-    const unsigned bits = static_cast<unsigned>(rng() % 129);
-    u128 v = (u128{rng()} << 64) | rng();
-    // 128 is handled apart because shifting a u128 by 128 is undefined.
-    return bits == 128 ? v : v & ((u128{1} << bits) - 1);
-  };
-  for (int i = 0; i < 20000; ++i) {
-    const u128 a = random_u128(), b = random_u128(), c = random_u128();
-    if (c != 0) expect_mul_div_exact(a, b, c, big(kU128Max));
-    // An ASSERT inside the helper only returns from the helper, so the loop checks here and stops
+  std::mt19937_64 rng(seed);
+  const cpp_int limit = big(max);
+  // The shift cycles through every amount below the width and eight at or past it.
+  constexpr unsigned shifts = 8 * sizeof(T) + 8;
+  for (int i = 0; i < rounds; ++i) {
+    const T a = random_uint<T>(rng), b = random_uint<T>(rng), c = random_uint<T>(rng);
+    expect_arithmetic_exact(a, b, static_cast<unsigned>(i) % shifts, limit);
+    if (big(c) != 0) expect_mul_div_exact(a, b, c, limit);
+    // An ASSERT inside a helper only returns from that helper, so the loop checks here and stops
     // after the first fatal failure.
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST(Checked, U256MulDivMatchesExactReference) {
-  std::mt19937_64 rng(77);
-  auto random_u256 = [&] {
-    U256 v;
-    for (auto& l : v.limbs) l = rng();
-    // A right shift by 0..255 bits gives every magnitude of U256.
-    return v >> static_cast<unsigned>(rng() % 256);
-  };
-  for (int i = 0; i < 5000; ++i) {
-    const U256 a = random_u256(), b = random_u256(), c = random_u256();
-    if (!c.is_zero()) expect_mul_div_exact(a, b, c, big(U256::max()));
-    if (HasFatalFailure()) return;
-  }
-}
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Checked, NarrowTypesMatchExactReference) {
+  run_reference(8, 5000, std::uint8_t{0xFF});
+  run_reference(16, 5000, std::uint16_t{0xFFFF});
+  run_reference(32, 5000, std::uint32_t{0xFFFF'FFFF});
+  run_reference(64, 5000, kU64Max);
+}
+
+TEST(Checked, U128MatchesExactReference) { run_reference(20240611, 20000, kU128Max); }
+
+TEST(Checked, U256MatchesExactReference) { run_reference(77, 5000, U256::max()); }
 
 }  // namespace
 }  // namespace kestrom::math
